The printing tests cover paper names, page metrics, printer lists and jobs, but not the description the print system gives of a queue. A queue's papers with their unprintable strips, its paper sources, resolutions, two-sided default and raw status could come out wrong with no failing test here.

Please cover that description for a printer with a PPD, a raw queue and a queue that has been removed. Also check that choosing a printer in the program leaves the system default alone. Dialogs and page layouts probably rely on these figures, so a silent error would reach users.

The comment at the top of the suite says what is tested today: paper keywords, pixel metrics, printer lists, raw jobs and graphic PDF jobs. A queue's description is missing from that list. The program has such a description in PrinterInfo, returned by printerInfo, with printerNames and defaultPrinterName beside it. These functions can be tested against the same private scheduler, so the gap is one of coverage and not of harness.

The description matters because its fields can go wrong independently of each other. Strips can be swapped, points can be taken for millimetres, the default paper can point at the wrong index, and resolutions can come back in the driver's order instead of ascending. A job could still print in several of these cases, so tests of jobs would probably not notice. I want checks that look at the fields directly.

The existing PPD ends with a single Letter paper dimension. A single paper can only have default index 0, which is also what a careless implementation would return, and it cannot show anything about order. I therefore want a second printer text, kOfficePpd, with two papers, two trays, two resolutions and a two-sided default. I prefer this to extending the Letter text, because the Letter queue is what the metrics are compared with, and I do not want to disturb its resolution.

The values in kOfficePpd are chosen so that mistakes show. A5 comes first and Letter second, while Letter is the default, so defaultPaper must be 1. The resolutions are written as 1200 and then 600, with 600 as the default. PrinterInfo promises them in ascending order, so the expected list is 600, 1200, and returning them as the PPD lists them would fail.

The strips are just as deliberate. For Letter the imageable area is 12 24 576 744 on a page of 612 by 792 points, which gives strips of 12 on the left, 48 on top, 36 on the right and 24 at the bottom. All four differ, so any exchange of sides is caught. For A5 the area 18 30 402 571 on 420 by 595 gives 18, 24, 18 and 30. Left and right are equal there, but top and bottom still differ, and they differ from Letter's values.

The PPD speaks in points and PrinterPaper in millimetres, so the comparison needs a conversion. I put it in one helper, expectPaper, which takes the size and strips in points and multiplies by 25.4 / 72. The expected numbers in each test then stay the ones that can be read off the PPD. The alternative, millimetre literals in every test, would hide where the figures come from.

As a worked example, Letter's 612 by 792 points become 215.9 by 279.4 mm, and its strips become about 4.23, 16.93, 12.7 and 8.47 mm. A5's 420 by 595 points become about 148.17 by 209.90 mm, whereas the nominal paper is 148 by 210 mm. The print system may report either, so an exact comparison would be fragile. A tolerance of half a millimetre accepts both, and it is still far smaller than the gaps between Letter's strips.

I avoid pinning the key and the display name of a paper. PrinterPaper allows the key to be either a PWG media name or a PPD PageSize keyword, and the name falls back to the key when the printer offers nothing better. The helper therefore only asks that both are non-empty, and it puts the key in the failure trace. The same goes for the trays: I expect two of them with different keys, but not a particular spelling. I also leave defaultBin unchecked, because I cannot derive from the PPD alone which value the print system passes on for it.

A raw queue is the opposite case. PrinterInfo says that a queue which tells nothing of its media gives empty lists and never an error. The suite already has beta as a raw queue, so printerInfo on it should report that it exists and is raw, with no papers, no bins and a defaultPaper of -1. Without this check, inventing a paper for such a queue would go unnoticed. I say nothing about its resolutions, because the promise is worded around media.

Removal is the third case. The test of a removed printer already checks that systemPrinters no longer contains efemera, so I extend it to printerNames and to the exists flag. That alone is weak for the other fields if the queue never had papers to forget. At the end of the office test I therefore also remove the described queue and ask again. It must then report exists as false, with no papers, bins or resolutions, no two-sided printing and a defaultPaper of -1. A description kept from the earlier call would fail there.

The system default belongs next to the check that choosing beta changes the current printer. Today, after the choice, those lines establish that chosenPrinter and ImpressoraAtual both give beta. They do not say whether the system's default moved with it. With the new checks the same state must also give alfa from defaultPrinterName, isDefault true for alfa and false for beta. This separates the program's choice from the print system's setting, and setCurrentPrinter promises exactly that separation.

The metrics test currently ends by comparing the metrics of a graphic printer with those of the current-printer query. Both of those are in pixels. I add the description of the carta queue there, so the default paper's size and strips are also checked in millimetres. The index is checked against the bounds of the list before it is used, so a missing default shows up as a failed assertion instead of an access outside the list.

The suite shares one scheduler, so a queue left behind is seen by every later test. The office queue has its own name, escritorio, and is removed as part of its test, which serves both the cleanup and the removal check. None of the new checks sends a job, so none can leave bytes waiting for another test's nextJob, and the new queries need no pdfinfo.

The summary comment at the top has to mention the new subject, since it lists what the suite tests. Nothing in the program has to change, because each expectation follows from what PrinterInfo documents and from the PPD text. The point most worth confirming on a real scheduler is that the PPD's trays and two-sided option arrive as described, because they pass through the print system's own translation first.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure printing helpers first: paper keywords turned into readable names, and a page's
- * size and unprintable strips turned into pixel metrics. It then tests printer lists, raw jobs and
- * graphic PDF jobs against a private print scheduler shared by the whole suite. The fixture starts
+ * size and unprintable strips turned into pixel metrics. It then tests printer lists, the papers,
+ * bins and resolutions a queue is described with, raw jobs and graphic PDF jobs against a private
+ * print scheduler shared by the whole suite. The fixture starts
  * that scheduler once with the raw queues alfa and beta and skips each test when it could not
  * start. It clears the program's printer choice before and after every test. Jobs are read back
  * from the scheduler with nextJob, and their titles and attributes are queried to compare bytes,
@@ -56,6 +57,44 @@
 *PaperDimension Letter/US Letter: "612 792"
 )PPD";
 
+// A printer with something to choose from: A5 listed before the default Letter, two trays, the
+// finer resolution listed first, and two-sided printing by default. A5 (420 x 595 pt) has strips
+// of 18 pt on the left, 24 on top, 18 on the right and 30 at the bottom; Letter as above.
+const QByteArray kOfficePpd = R"PPD(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*LanguageVersion: English
+*LanguageEncoding: ISOLatin1
+*ModelName: "Zeral Office"
+*NickName: "Zeral Office"
+*OpenUI *PageSize/Media Size: PickOne
+*DefaultPageSize: Letter
+*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
+*PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
+*CloseUI: *PageSize
+*DefaultImageableArea: Letter
+*ImageableArea A5/A5: "18 30 402 571"
+*ImageableArea Letter/US Letter: "12 24 576 744"
+*DefaultPaperDimension: Letter
+*PaperDimension A5/A5: "420 595"
+*PaperDimension Letter/US Letter: "612 792"
+*OpenUI *InputSlot/Paper Source: PickOne
+*DefaultInputSlot: Upper
+*InputSlot Upper/Upper Tray: "<</MediaPosition 0>>setpagedevice"
+*InputSlot Lower/Lower Tray: "<</MediaPosition 1>>setpagedevice"
+*CloseUI: *InputSlot
+*OpenUI *Resolution/Resolution: PickOne
+*DefaultResolution: 600dpi
+*Resolution 1200dpi/1200 dpi: "<</HWResolution[1200 1200]>>setpagedevice"
+*Resolution 600dpi/600 dpi: "<</HWResolution[600 600]>>setpagedevice"
+*CloseUI: *Resolution
+*OpenUI *Duplex/Two-Sided: PickOne
+*DefaultDuplex: DuplexNoTumble
+*Duplex None/Off: "<</Duplex false>>setpagedevice"
+*Duplex DuplexNoTumble/Long Edge: "<</Duplex true/Tumble false>>setpagedevice"
+*Duplex DuplexTumble/Short Edge: "<</Duplex true/Tumble true>>setpagedevice"
+*CloseUI: *Duplex
+)PPD";
+
 // Every byte value, then a long run of noise: nothing may be translated, dropped or added.
 QByteArray awkwardBytes() {
     QByteArray bytes;
@@ -82,6 +121,22 @@
         printer.painter().drawText(100, 100, QStringLiteral("Página %1").arg(p));
         printer.painter().drawRect(0, 0, 500, 500);
     }
+}
+
+// Compares a paper, which printerInfo gives in millimetres, with the size and strips of its PPD,
+// which are in points.
+void expectPaper(const PrinterPaper& paper, const QSizeF& size, const QMarginsF& strips) {
+    SCOPED_TRACE(paper.key.toStdString());
+    EXPECT_FALSE(paper.key.isEmpty());
+    EXPECT_FALSE(paper.name.isEmpty());
+    const auto mm = [](double points) { return points * 25.4 / 72.0; };
+    // Half a millimetre of room: a standard paper may be given at its nominal size.
+    EXPECT_NEAR(paper.sizeMm.width(), mm(size.width()), 0.5);
+    EXPECT_NEAR(paper.sizeMm.height(), mm(size.height()), 0.5);
+    EXPECT_NEAR(paper.marginsMm.left(), mm(strips.left()), 0.5);
+    EXPECT_NEAR(paper.marginsMm.top(), mm(strips.top()), 0.5);
+    EXPECT_NEAR(paper.marginsMm.right(), mm(strips.right()), 0.5);
+    EXPECT_NEAR(paper.marginsMm.bottom(), mm(strips.bottom()), 0.5);
 }
 
 // One scheduler for the whole suite, with the raw queues "alfa" (the system default) and "beta".
@@ -201,6 +256,10 @@
     setCurrentPrinter(QStringLiteral("beta"));
     EXPECT_EQ(chosenPrinter(), QStringLiteral("beta"));
     EXPECT_EQ(ImpressoraAtual().deviceName, QStringLiteral("beta"));
+    // The choice is the program's own: the print system's default is still alfa.
+    EXPECT_EQ(defaultPrinterName(), QStringLiteral("alfa"));
+    EXPECT_TRUE(printerInfo(QStringLiteral("alfa")).isDefault);
+    EXPECT_FALSE(printerInfo(QStringLiteral("beta")).isDefault);
 
     // A printer added while the program runs is seen at once; a port naming LPT is cut short.
     ASSERT_TRUE(
@@ -226,6 +285,8 @@
     ASSERT_TRUE(cups->removeQueue(QStringLiteral("efemera")));
 
     EXPECT_FALSE(systemPrinters().contains(QStringLiteral("efemera")));
+    EXPECT_FALSE(printerNames().contains(QStringLiteral("efemera")));
+    EXPECT_FALSE(printerInfo(QStringLiteral("efemera")).exists);
     const CurrentPrinter current = ImpressoraAtual();
     // With its queue gone there is no current printer, its port is empty and the metrics are all
     // default.
@@ -244,6 +305,48 @@
     EXPECT_FALSE(graphic.beginDocument(QStringLiteral("Vendas"), false));
     EXPECT_FALSE(graphic.painter().isActive());
     graphic.endDocument(); // harmless without a document
+}
+
+TEST_F(CupsPrinting, DescribesAPrinterByItsPpdUntilItIsRemoved) {
+    const QString name = QStringLiteral("escritorio");
+    ASSERT_TRUE(cups->addQueue(name, kOfficePpd));
+    EXPECT_TRUE(printerNames().contains(name));
+    const PrinterInfo info = printerInfo(name);
+    ASSERT_TRUE(info.exists);
+    EXPECT_EQ(info.name, name);
+    EXPECT_FALSE(info.isDefault);
+    EXPECT_FALSE(info.raw);
+    // The papers keep the PPD's order, so the default one is the second.
+    ASSERT_EQ(info.papers.size(), 2);
+    expectPaper(info.papers.at(0), QSizeF(420, 595), QMarginsF(18, 24, 18, 30));
+    expectPaper(info.papers.at(1), QSizeF(612, 792), QMarginsF(12, 48, 36, 24));
+    EXPECT_EQ(info.defaultPaper, 1);
+    ASSERT_EQ(info.bins.size(), 2);
+    EXPECT_NE(info.bins.at(0).key, info.bins.at(1).key);
+    // Ascending, although the PPD lists 1200 first.
+    EXPECT_EQ(info.resolutions, (QList<int>{600, 1200}));
+    EXPECT_EQ(info.defaultResolution, 600);
+    EXPECT_TRUE(info.duplex);
+    EXPECT_EQ(info.defaultSides, QStringLiteral("two-sided-long-edge"));
+
+    // Asked again once the queue is gone, nothing of the description is left.
+    ASSERT_TRUE(cups->removeQueue(name));
+    const PrinterInfo gone = printerInfo(name);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(gone.papers.isEmpty());
+    EXPECT_EQ(gone.defaultPaper, -1);
+    EXPECT_TRUE(gone.bins.isEmpty());
+    EXPECT_TRUE(gone.resolutions.isEmpty());
+    EXPECT_FALSE(gone.duplex);
+}
+
+TEST_F(CupsPrinting, ARawQueueIsDescribedWithoutPapersOrBins) {
+    const PrinterInfo info = printerInfo(QStringLiteral("beta"));
+    ASSERT_TRUE(info.exists);
+    EXPECT_TRUE(info.raw);
+    EXPECT_TRUE(info.papers.isEmpty());
+    EXPECT_EQ(info.defaultPaper, -1);
+    EXPECT_TRUE(info.bins.isEmpty());
 }
 
 TEST_F(CupsPrinting, RawJobReachesThePrinterByteForByteUnderTheDocumentsName) {
@@ -386,6 +489,12 @@
     // A graphic printer opened on the same queue reports the same metrics as the current-printer
     // query.
     EXPECT_EQ(printer->metrics(), m);
+
+    // The queue's description gives the same default paper and strips, in millimetres.
+    const PrinterInfo info = printerInfo(QStringLiteral("carta"));
+    ASSERT_GE(info.defaultPaper, 0);
+    ASSERT_LT(info.defaultPaper, info.papers.size());
+    expectPaper(info.papers.at(info.defaultPaper), QSizeF(612, 792), QMarginsF(12, 48, 36, 24));
 }
 
 TEST_F(CupsPrinting, CurrentGraphicPrinterPrintsEachDocumentOnThePrinterCurrentWhenItBegins) {
